On Windows, at startup we switch the console to UTF-8 output and turn on virtual-terminal processing so that colour codes work. The shell that started us shares both settings, but only the code page is put back, and only on a normal exit. The virtual-terminal setting stays on after we finish, and Ctrl+C or Ctrl+Break with the default handling leaves both changed. We should hand the console back with those two settings as we found them, on a normal exit and on those two interrupts. Buffered output must still display correctly, and an interrupt must still end the program as it does today.

prepare_console changes two things on a console: the output mode of stdout and stderr, and the output code page. Only the code page is remembered, in console_code_page_before, and restore_console_code_page puts it back through std::atexit. The mode that GetConsoleMode returns is used once to build the new value and then dropped. The mode belongs to the console's screen buffer, not to our process, so the shell inherits our change just as it would inherit the code page.

Take a classic console where stdout and stderr are the same screen buffer, with mode 0x0003 and code page 850. Today a normal exit leaves mode 0x0007 and code page 850. If the code page is already 65001, the function returns before std::atexit is reached, so nothing at all is registered, although the mode has changed. With the new lines the first case ends at 0x0003 and 850, and the second at 0x0003 and 65001.

Interrupts are the other half. The default Ctrl+C handling ends the process through ExitProcess, which does not run functions registered with std::atexit in the program. In the first example, Ctrl+C today leaves 0x0007 and 65001 behind. A console control handler can do the same restoration and return FALSE, so the event goes on to the next handler and the default one still ends the process with its usual exit status. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT, because on a close event the console itself is going away. Handlers run last registered first, and start_process is what the entry points call with argc and argv, so a handler that the program installs later probably runs before mine. If that one handles the event, mine is not reached and the console stays prepared for the work that continues.

Saving both modes and writing them back in order looks simplest, but it has a trap. When both handles name one screen buffer, stdout reads 0x0003 and stderr then reads 0x0007, because the flag has just been set. Restoring stdout and then stderr would finish at 0x0007. So I record a handle only if the flag was off and SetConsoleMode succeeded. In that example only the stdout handle is recorded. On a console that rejects the flag, nothing is recorded and there is nothing to undo.

On the way out I read the current mode and clear just the one bit, instead of writing back the whole saved value. If other code changes a different mode bit while we run, that change is not silently overwritten. A handle that has been closed by then makes GetConsoleMode fail and is skipped.

Output order matters at a normal exit. Functions registered with std::atexit run before the C runtime does its final flush, so text still sitting in a stdio buffer would reach the console after the flag and the code page are gone, and its colour codes would show as text. The exit function therefore flushes stdout and stderr first. The interrupt handler must not do that: it runs on a separate thread, and if the main thread is blocked in a write while holding the stream lock, fflush would wait on it and Ctrl+C would hang.

The recorded handles live in a plain array of two, matching the two standard handles in the loop. It has no destructor, so the handler thread can read it safely even during shutdown, and it is filled before either restoring function is registered. One limit remains, and the code page already has it: if two of our processes share a console, the one that changed the settings puts them back when it exits, even if the other is still writing.

A test needs a real console, since pipes and files return before anything is registered. It should start from a mode without the flag, with both outputs on one screen buffer, and check the mode and code page after a normal exit. It should repeat that with the code page already at UTF-8, with the flag already on, where it must stay on, and after a Ctrl+Break, where the exit status should also be unchanged.

@@ -17,32 +17,63 @@
 namespace quill::platform {
 namespace {
 
+// What prepare_console changed: the code page it replaced (0: none) and the
+// outputs it turned virtual-terminal processing on for (null: none).
 UINT console_code_page_before = 0;
+HANDLE console_outputs_switched[2] = {};
 
-void restore_console_code_page() {
+void restore_console() {
+    for (const HANDLE h : console_outputs_switched) {
+        DWORD mode = 0;
+        if (h == nullptr || !::GetConsoleMode(h, &mode)) continue;
+        ::SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
     if (console_code_page_before != 0) ::SetConsoleOutputCP(console_code_page_before);
+}
+
+// Text still buffered has to reach the console while it shows UTF-8 and colours.
+void restore_console_at_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
+// The default handling of Ctrl+C ends the process without its atexit functions.
+// This runs on a thread of its own, so it does not flush: the interrupted thread
+// may hold a stream's lock. FALSE passes the event on to the next handler.
+BOOL WINAPI restore_console_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console();
+    return FALSE;
 }
 
 // A console shows the bytes written to it in its output code page, and every
 // text of this program is UTF-8; colour codes show as text unless virtual-
 // terminal processing is on, which the classic console leaves off. Both are
 // set only when an output is a console (pipes and files take the bytes as
-// they are), and the code page, which the console shares with the shell that
-// started us, is put back at exit.
+// they are). The console shares both with the shell that started us, so what is
+// changed here is put back at exit and on Ctrl+C or Ctrl+Break.
 void prepare_console() {
     bool console = false;
+    std::size_t switched = 0;
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE h = ::GetStdHandle(which);
         DWORD mode = 0;
         if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) continue;
         console = true;
-        ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Both outputs are often one screen buffer: the second then has it on already.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+        if (::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            console_outputs_switched[switched++] = h;
+        }
     }
     if (!console) return;
     const UINT before = ::GetConsoleOutputCP();
-    if (before == CP_UTF8 || before == 0 || !::SetConsoleOutputCP(CP_UTF8)) return;
-    console_code_page_before = before;
-    std::atexit(restore_console_code_page);
+    if (before != CP_UTF8 && before != 0 && ::SetConsoleOutputCP(CP_UTF8)) {
+        console_code_page_before = before;
+    }
+    if (switched == 0 && console_code_page_before == 0) return;
+    std::atexit(restore_console_at_exit);
+    ::SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
 }
 
 }  // namespace
